The wide-character decoder tests cannot catch a base 2 decoder that mistakes a non-ASCII character for a bit, nor a decoder that cuts 32-bit characters to sixteen bits. Make them fail for such decoders, so that this kind of corruption does not go unnoticed.

The wide-character test takes a valid text for each base, appends one of U+0141, U+00E9 or U+013B, and expects the decoder to refuse the result. For bases 16, 58 and 64 this is meaningful, because U+0141 cut to its low seven or eight bits is "A", a digit in those bases. In base 2 "A" is not a digit, so a decoder that drops the high bits still refuses "01000001" followed by U+0141, and the check passes for the wrong reason.

Adding U+0131, whose low bits spell "1", to the list of appended characters would not help. It would make nine bits after "01000001", and a base 2 decoder probably refuses an incomplete byte anyway. The lookalike has to replace a digit, so that the length stays right and the high bit is the only fault. I therefore go through each position of each valid text and set 0x80 in a byte copy and 0x100 in a 16-bit copy. The first "0" of "01000001" becomes 0xB0 or 0x0130. A decoder that masks those values reads the byte 0x41 and now fails the test, while a correct one answers nothing.

The 32-bit test has a similar gap. Its only invalid character is 0x10FFFF, which is 0xFFFF after a cut to sixteen bits and is still not a hex digit. Adding 0x10000 to one unit of the valid base 64 text keeps its low sixteen bits intact: "A" would become 0x10041. A decoder that narrows to sixteen bits would then return "Hello, World", and the new expectation catches that at each position.

The existing appended characters stay, since they cover a different fault: U+013B has the low bits of ";" and could end the data quietly as a comment. The decoders should need no change, because their header promises no result for text that is not valid in the base. The failure messages carry the position, so that a failure points at the digit concerned.

@@ -196,6 +196,16 @@
   const std::pair<int, std::string_view> valid[] = {{2, "01000001"}, {16, "41"}, {58, "5Q"}, {64, "YWJj"}};
   for (const auto& [base, text] : valid) {
     ASSERT_TRUE(decode(base, text)) << base;
+    // In the place of a digit the length stays right, so that only the high
+    // bit makes the text invalid (base 2 has no digit "A" to mistake).
+    for (size_t i = 0; i < text.size(); i++) {
+      std::vector<uint8_t> bytes(text.begin(), text.end());
+      bytes[i] = uint8_t(bytes[i] | 0x80);
+      EXPECT_FALSE(decode(base, std::span<const uint8_t>(bytes))) << base << " at " << i;
+      std::vector<uint16_t> units(text.begin(), text.end());
+      units[i] = uint16_t(units[i] | 0x100);
+      EXPECT_FALSE(decode(base, std::span<const uint16_t>(units))) << base << " at " << i;
+    }
     for (uint16_t wide : {uint16_t(0x0141), uint16_t(0x00E9), uint16_t(0x013B)}) {
       std::vector<uint16_t> units(text.begin(), text.end());
       units.push_back(wide);
@@ -213,6 +223,12 @@
   const std::vector<uint32_t> u32(text.begin(), text.end());
   EXPECT_EQ(decode_64(std::span<const uint16_t>(u16)), bytes_of("Hello, World"));
   EXPECT_EQ(decode_64(std::span<const uint32_t>(u32)), bytes_of("Hello, World"));
+  // A digit's low sixteen bits do not make a digit.
+  for (size_t i = 0; i < u32.size(); i++) {
+    std::vector<uint32_t> wide = u32;
+    wide[i] += 0x10000;
+    EXPECT_FALSE(decode_64(std::span<const uint32_t>(wide))) << "at " << i;
+  }
   const std::vector<uint32_t> hex = {'0', 'A', ' ', 0x10FFFF};
   EXPECT_FALSE(decode_16(std::span<const uint32_t>(hex)));
 }
